The meaning of a formula's variable name is written down twice in the skill formula code. Evaluation by name has one copy of the rules for the status tables, the "JeungJi" prefix and the hundredths of "ar", and CSkillFormula::Prepare has another. A rule changed in one copy makes the same formula give different values from its text and from its stored program. Please have both follow a single statement of these rules. Results, status reads and their order must stay as they are, and GetFormulaVariableValue must keep returning the undivided status for "ar".

A formula reaches its value by two routes here. ReadFormulaVariable looks a variable up by name and hands back a float, and CSkillFormula::Prepare binds each variable once, so that ReadVariables later only walks a list of reads. Both routes have to agree on what a name means, because the header promises that CSkillFormula::Evaluate gives the same bits and the same status reads as skillGetAffect. Today that agreement rests on two pieces of code that say the same thing in different words.

The duplication is easy to list. GetFormulaVariableValue finds the name in the set's table and otherwise accepts the "JeungJi" prefix as 0. Prepare does its own find on the same table and its own comparison with the same prefix. ReadFormulaVariable treats "ar" specially by dividing by 100.0f, while Prepare marks "ar" as SRead::HUNDREDTHS and ReadVariables does the division again. Only the power names "SkillPoint" and "k" are already shared, through IsPowerVariable.

Nothing is wrong in the results at present, as far as I can tell from comparing the two copies. The weakness is what happens at the next rule. Suppose "HR", which reads the same status point as "ar", should also be taken in hundredths. If I change only the condition in ReadFormulaVariable, a status of 150 gives 1.5 from the text and still 150 from the program. Neither route reports an error, and a tooltip would simply show the wrong number.

So I want one function that answers what a name stands for in a variable set, without reading anything. FindVariableSource returns a small SVariableSource: a kind and, for a status, its point. The kinds are UNKNOWN, POWER, STATUS, HUNDREDTHS and ZERO. Each consumer then decides what to do with the answer. Keeping the lookup free of status reads matters, because Prepare must only bind and must not ask the player for anything.

An obvious alternative is to let Prepare call GetFormulaVariableValue, since that function already knows the tables and the prefix. It does not work, because it returns a value and not a point. Prepare would read a status at the moment the text is set and would still have no point to store for later evaluations. The classification has to come first, and the value has to be derived from it.

Another alternative is to drop the stored reads and have ReadVariables look names up each time, as its early-bound branch does. That would leave one route, but it would give up the reason for binding, which is to avoid name lookups at an evaluation. I prefer to keep both routes and share the rules between them.

I would also have liked to use SRead directly as the result of the lookup, since its kinds nearly match. SRead is a private type of CSkillFormula, so a free function in the anonymous namespace cannot name it, and the header should stay as it is. It also has no kind for the skill power or for an unknown name. Prepare therefore translates the shared kinds into SRead kinds in a switch, which holds no name rules of its own.

The order of the tests inside the lookup is significant. The power names are tested before the range of the set, because "k" means the skill power even for an invalid set such as 7. The range test comes next, so "JeungJi" names stay unknown in an invalid set, exactly as GetFormulaVariableValue refuses them now. The table comes before the prefix, so a table entry would win over the prefix, which is the order both present copies use.

GetFormulaVariableValue needs care, because it is public and its answer differs from what a formula sees. For "ar" with a status of 150 it stores 150 today, and ReadFormulaVariable divides afterwards. In the new form STATUS and HUNDREDTHS share one case there and both store the raw status. It also does not know the skill power: "k" is looked up in the table like any other name and is refused, provided the tables hold no such entry. The POWER case therefore ends in the same false as UNKNOWN.

The division by 100.0f goes into ReadFormulaStatus, which takes a point and whether the status is in hundredths. ReadFormulaVariable and the loop in ReadVariables both call it. The arithmetic stays a conversion of the int32_t status to float followed by a float division, so the bits do not change. A ZERO read still asks for no status on either route.

For the range past the last set, Prepare collects m_powers and decides m_knowsAll[kVariableSets]. I pass kVariableSets itself as the set number there. That number is out of range, so the lookup can only answer POWER or UNKNOWN, which is precisely the question this loop asks. This lets IsPowerVariable go, and the power names then stand in one condition.

Two examples show that the values hold. Take "ar * k" in the general set with a status of 150 and a skill power of 0.5. Today ReadFormulaVariable gives 1.5 and 0.5, and Prepare stores a HUNDREDTHS read and a power, so both routes end at 0.75. With the shared lookup "ar" comes back as HUNDREDTHS and "k" as POWER, the same two inputs result, and the value is again 0.75. For "JeungJiX + k" the first name reads 0 before and after, so the result is 0.5.

Unknown names are the other case to protect. If a formula names a known status, then an unknown word, then another known status, Prepare now stores the first read, clears m_knowsAll for the set and stops before the third name. The loop condition still tests m_knowsAll[set], and the UNKNOWN case clears it, so the same single read remains in m_reads. ReadVariables then still performs that read and returns false, which keeps the number and order of status reads identical to the text evaluation.

The tests already compare a CSkillFormula with the evaluation of its text through ExpectSameAsText, which is the right shape for this. I would want it to run over "ar", "HR", a "JeungJi" name, both power names and an unknown name in the middle, for each of the three sets and for one set out of range. Separately, a check on GetFormulaVariableValue should pin down 150 for "ar" and false for "k", because comparing the two routes with each other cannot catch a mistake there.

@@ -58,23 +58,50 @@
   return skills ? skills->GetPlayerStatus(static_cast<uint32_t>(point)) : 0;
 }
 
-bool IsPowerVariable(const std::string& name) { return name == "SkillPoint" || name == "k"; }
+// What a name stands for in a variable set: nothing, the skill power, a player status, a player status
+// kept in hundredths, or a known name that always reads 0.
+enum class ESource : uint8_t { UNKNOWN, POWER, STATUS, HUNDREDTHS, ZERO };
+
+struct SVariableSource {
+  ESource kind = ESource::UNKNOWN;
+  int32_t point = 0;  // the player status point of STATUS and HUNDREDTHS
+};
+
+// The rules for names, stated only here: the evaluation by name and the binding of a formula to its
+// variables both ask this function, so they cannot disagree. It reads no status.
+SVariableSource FindVariableSource(const std::string& name, int32_t variableSet) {
+  // The power names are tested before the set, so they mean the skill power in every set, even an
+  // invalid one.
+  if (name == "SkillPoint" || name == "k") return {ESource::POWER, 0};
+  if (variableSet < 0 || variableSet > 2) return {};
+  const TVariableTable& table = VariableTable(variableSet);
+  if (auto found = table.find(name); found != table.end()) {
+    // "HR" reads the same status point as "ar", but not in hundredths.
+    return {name == "ar" ? ESource::HUNDREDTHS : ESource::STATUS, found->second};
+  }
+  // Any name that starts with this prefix counts as known and reads 0, in all three sets.
+  if (name.compare(0, 7, "JeungJi") == 0) return {ESource::ZERO, 0};
+  return {};
+}
+
+// A status as a formula sees it: in hundredths, a status of 150 enters the formula as 1.5.
+float ReadFormulaStatus(int32_t point, bool inHundredths) {
+  const float status = static_cast<float>(ReadPlayerStatus(point));
+  return inHundredths ? status / 100.0f : status;
+}
 
 // A variable's value as the formula sees it, looked up by name: the skill power, or the status as a float
 // (in hundredths for "ar"). False when the variable set has no such variable.
 bool ReadFormulaVariable(const std::string& name, float skillPower, int32_t variableSet, float* value) {
-  // The power names are tested before the tables, so they mean the skill power in every set, even
-  // an invalid one.
-  if (IsPowerVariable(name)) {
+  const SVariableSource source = FindVariableSource(name, variableSet);
+  if (source.kind == ESource::UNKNOWN) return false;
+  if (source.kind == ESource::POWER) {
     *value = skillPower;
-    return true;
-  }
-  int32_t status = 0;
-  if (!GetFormulaVariableValue(name, &status, variableSet)) return false;
-  *value = static_cast<float>(status);
-  // A status of 150 enters the formula as 1.5. "HR" reads the same status point, but without the
-  // division.
-  if (name == "ar") *value /= 100.0f;
+  } else if (source.kind == ESource::ZERO) {
+    *value = 0.0f;
+  } else {
+    *value = ReadFormulaStatus(source.point, source.kind == ESource::HUNDREDTHS);
+  }
   return true;
 }
 
@@ -124,17 +151,19 @@
 
 // Returns false and leaves *value untouched for an unknown name or a set outside 0 to 2.
 bool GetFormulaVariableValue(const std::string& name, int32_t* value, int32_t variableSet) {
-  if (variableSet < 0 || variableSet > 2) return false;
-  const TVariableTable& table = VariableTable(variableSet);
-  auto found = table.find(name);
-  if (found != table.end()) {
-    *value = ReadPlayerStatus(found->second);
-    return true;
-  }
-  // Any name that starts with this prefix counts as known and reads 0, in every set.
-  if (name.compare(0, 7, "JeungJi") == 0) {
-    *value = 0;
-    return true;
+  const SVariableSource source = FindVariableSource(name, variableSet);
+  switch (source.kind) {
+    case ESource::STATUS:
+    case ESource::HUNDREDTHS:
+      // The status as the player has it: only a formula sees the hundredths divided.
+      *value = ReadPlayerStatus(source.point);
+      return true;
+    case ESource::ZERO:
+      *value = 0;
+      return true;
+    case ESource::POWER:  // has a value only within an evaluation
+    case ESource::UNKNOWN:
+      break;
   }
   return false;
 }
@@ -276,26 +305,33 @@
   // formula uses nothing but the skill power.
   m_knowsAll[kVariableSets] = true;
   for (uint32_t i = 0; i < count; ++i) {
-    if (IsPowerVariable(m_program.GetVariableName(i))) {
+    if (FindVariableSource(m_program.GetVariableName(i), kVariableSets).kind == ESource::POWER) {
       m_powers.push_back(i);
     } else {
       m_knowsAll[kVariableSets] = false;
     }
   }
   for (int32_t set = 0; set < kVariableSets; ++set) {
-    const TVariableTable& table = VariableTable(set);
     m_knowsAll[set] = true;
     // Stops at the first unknown name. Reads collected up to then stay in the vector, but the set
     // is marked as incomplete, so Evaluate gives 0 for it.
     for (uint32_t i = 0; i < count && m_knowsAll[set]; ++i) {
-      const std::string& name = m_program.GetVariableName(i);
-      if (IsPowerVariable(name)) continue;
-      if (auto found = table.find(name); found != table.end()) {
-        m_reads.push_back({i, name == "ar" ? SRead::HUNDREDTHS : SRead::STATUS, found->second});
-      } else if (name.compare(0, 7, "JeungJi") == 0) {
-        m_reads.push_back({i, SRead::ZERO, 0});
-      } else {
-        m_knowsAll[set] = false;
+      const SVariableSource source = FindVariableSource(m_program.GetVariableName(i), set);
+      switch (source.kind) {
+        case ESource::POWER:  // already in m_powers
+          break;
+        case ESource::STATUS:
+          m_reads.push_back({i, SRead::STATUS, source.point});
+          break;
+        case ESource::HUNDREDTHS:
+          m_reads.push_back({i, SRead::HUNDREDTHS, source.point});
+          break;
+        case ESource::ZERO:
+          m_reads.push_back({i, SRead::ZERO, 0});
+          break;
+        case ESource::UNKNOWN:
+          m_knowsAll[set] = false;
+          break;
       }
     }
     m_readsEnd[set] = uint32_t(m_reads.size());
@@ -321,12 +357,8 @@
   // The first set starts at 0, every other one at the end of its predecessor.
   for (uint32_t r = variableSet ? m_readsEnd[variableSet - 1] : 0; r < m_readsEnd[variableSet]; ++r) {
     const SRead& read = m_reads[r];
-    float value = 0.0f;
-    if (read.kind != SRead::ZERO) {
-      value = static_cast<float>(ReadPlayerStatus(read.point));
-      if (read.kind == SRead::HUNDREDTHS) value /= 100.0f;
-    }
-    values[read.variable] = value;
+    values[read.variable] =
+        read.kind == SRead::ZERO ? 0.0f : ReadFormulaStatus(read.point, read.kind == SRead::HUNDREDTHS);
   }
   return m_knowsAll[variableSet];
 }
